On a host whose iconv has no converter for one of our code pages, nothing notices. The code page still counts as known, and its bytes are read as question marks, control characters or private letters instead of the right text. Some systems install only a few converters, so this silently corrupts text and the file names given to the ANSI calls.

HostKnowsCodePage should answer false for a code page that this host cannot read. Code page 1252, the ANSI code page by default, should work fully even where iconv has no converter for it. Where the converters are installed, conversions must give the same letters as today.

The weak point is the call to iconv_open in ReadTable. Its result goes straight into `converter` and is used for every byte, but iconv_open can fail. It returns -1 when the system has no converter for the name it is given. In glibc nearly all of these converters are separate modules that are loaded on demand, and some systems put most of them in an optional package. A missing converter is therefore an ordinary condition.

What follows from a failed open is worse than an error. glibc probably rejects each iconv call on the -1 descriptor, so IconvLetter probably finds no letter for any byte. ReadTable then treats that as a normal answer, because bytes without a letter are something this file expects. The comment at its top says what becomes of them: 0x80 to 0x9F become the C1 controls, and the others become private use letters, counted from each code page's own start.

Take 1252 on such a host. The byte 0x41 has no letter and the row for 1252 has a private start of 0, which means none, so 0x41 becomes the default letter `?` instead of `A`. The byte 0x80 becomes U+0080 instead of the euro sign U+20AC. A plain ASCII string turns into question marks, and the file name calls would look for a name made of them.

In 1253 the damage is harder to notice, since its private start is 0xF8F9. Counting in byte order, 0x41 probably becomes U+F93A, and it probably even counts as a valid letter. A caller that asks for strict conversion would then get no error for text that is entirely wrong.

HostKnowsCodePage does not help here. It answers true whenever RulesOf finds a row in kRules, and a row only says how to correct iconv's answers. Whether iconv has any answers on this host is a different question, and at present nobody asks it.

The first half of the solution is for ReadTable to return nullptr when iconv_open fails, and for HostKnowsCodePage to ask TableOf instead of RulesOf. A code page is then known exactly when its table can be read. For 1253 without a converter, the answer becomes false. MultiByteToWideChar and WideCharToMultiByte probably check HostKnowsCodePage before they touch a table, and in that case they refuse such a code page with their existing invalid parameter error. That is worth confirming, because they must not dereference a missing table.

That alone would leave 1252 in a bad position. It is the process's ANSI code page until SetHostAnsiCodePage is called, and the file functions read ANSI names through CP_ACP. If 1252 merely became unknown on a sparse system, each of those names would probably come out empty. The default code page should not depend on an optional system package.

1252 is also the cheapest code page to do without iconv. It is Latin-1 except in 0x80 to 0x9F, where 27 bytes have letters of their own. The remaining five, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are the C1 controls with the same numbers, which is what the file's rule already gives them. So "each byte is the letter of its own number, except those in `letters`" describes the whole code page. The `letters` field and the loop that applies it already exist, and a new `latin1` flag in CodePageRules covers the rest.

I considered using the built-in letters only when iconv_open fails. That would create two sources for one code page, and the second would run only on hosts where the tests seldom run, so a wrong number in it could go unnoticed. With `latin1` set, 1252 never asks iconv on any host, and the existing comparison with Windows covers the same letters that a sparse system uses. Doing the same for the other code pages would mean carrying large tables, above all for the double-byte ones, which is exactly what iconv is here to avoid.

With the new rules, 0x41 in 1252 takes the `latin1` branch and becomes U+0041, while 0x80 is first set to U+0080 and then replaced by U+20AC from `letters`. The string "\x83\x5C" becomes U+0192 followed by a backslash, which is what the tests already expect when 1252 is the ANSI code page. None of this opens a converter, so the iconv_close after the loops has to be conditional as well.

The flag goes last in the struct and defaults to false, so the other rows stay as they are and still mean what they meant. The comment on `letters` has to change, because for 1252 these are no longer letters that iconv lacks. The comment at the top of the file also needs to say that a converter may be absent and that such a code page is not known.

A failed read should not be remembered. iconv_open also fails when the process is out of file descriptors or memory, and that can pass. TableOf already fits this: it fills the entry only while it is nullptr, so a nullptr from ReadTable leaves the entry empty and the next call tries again. The price is a repeated iconv_open for a code page that really is missing, which is acceptable for a rare case, and a short comment there should say that this is deliberate.

One cost moves. HostKnowsCodePage now reads the table on the first question about a code page, where it used to compare numbers only. For a double-byte code page that means thousands of iconv calls, once per process. Opening a converter just to answer would be cheaper the first time, but it would be repeated on every call and would be a second definition of "known" beside the one in TableOf. A caller that asks usually converts next, so the work is probably needed anyway.

For tests, the existing checks of known and unknown numbers should hold unchanged on a host with all converters. It is worth pinning all 256 bytes of 1252, especially the 27 special letters and the five controls, and their way back to bytes. The missing converter is harder to arrange. Pointing GCONV_PATH at an empty folder does not hide the system's own modules, so that case probably needs a system image without the optional converters. There, 1252 should still convert, and HostKnowsCodePage should be false for each code page whose converter is absent.

@@ -1,5 +1,8 @@
-// Code pages as Windows reads them. glibc's iconv knows the letters of each;
-// where it differs from Windows, this file corrects it, in one place:
+// Code pages as Windows reads them. glibc's iconv knows the letters of each,
+// as long as the host has the converter installed (some systems have only a
+// few): a code page without its converter is not known, rather than read
+// wrong. 1252, the ANSI code page by default, is read without iconv.
+// Where iconv differs from Windows, this file corrects it, in one place:
 // - bytes iconv has no letter for: 0x80 to 0x9F are the C1 controls
 //   U+0080 to U+009F, the others letters of the private use area, each
 //   code page from its own start, in byte order;
@@ -42,8 +45,12 @@
   std::vector<ByteRange> trails;  // the trail bytes that can make a letter
   char16_t default_letter;        // what a byte or pair without a letter becomes
   char16_t private_start;         // the first private letter of the single bytes; 0: none
-  std::vector<std::pair<unsigned char, char16_t>> letters;  // letters that iconv lacks
+  // The letters that iconv lacks or, with `latin1`, those that are not Latin-1's.
+  std::vector<std::pair<unsigned char, char16_t>> letters;
   std::vector<PrivateRectangle> private_pairs;
+  // Each byte outside `letters` is the letter of its own number, as in Latin-1.
+  // iconv is not asked, so the code page needs no converter.
+  bool latin1 = false;
 };
 
 const CodePageRules kRules[] = {
@@ -89,7 +96,42 @@
       {0xFA, 0xFE, 0x40, 0xFE, 0xE000}}},
     {1250, {}, {}, u'?', 0, {}, {}},
     {1251, {}, {}, u'?', 0, {}, {}},
-    {1252, {}, {}, u'?', 0, {}, {}},
+    // The ANSI code page until another is set: it must not depend on which
+    // converters the host has.
+    {1252,
+     {},
+     {},
+     u'?',
+     0,
+     {{0x80, 0x20AC},
+      {0x82, 0x201A},
+      {0x83, 0x0192},
+      {0x84, 0x201E},
+      {0x85, 0x2026},
+      {0x86, 0x2020},
+      {0x87, 0x2021},
+      {0x88, 0x02C6},
+      {0x89, 0x2030},
+      {0x8A, 0x0160},
+      {0x8B, 0x2039},
+      {0x8C, 0x0152},
+      {0x8E, 0x017D},
+      {0x91, 0x2018},
+      {0x92, 0x2019},
+      {0x93, 0x201C},
+      {0x94, 0x201D},
+      {0x95, 0x2022},
+      {0x96, 0x2013},
+      {0x97, 0x2014},
+      {0x98, 0x02DC},
+      {0x99, 0x2122},
+      {0x9A, 0x0161},
+      {0x9B, 0x203A},
+      {0x9C, 0x0153},
+      {0x9E, 0x017E},
+      {0x9F, 0x0178}},
+     {},
+     true},
     {1253, {}, {}, u'?', 0xF8F9, {}, {}},
     {1254, {}, {}, u'?', 0, {}, {}},
     {1255, {}, {}, u'?', 0xF88D, {{0xCA, 0x05BA}}, {}},
@@ -133,15 +175,31 @@
                                static_cast<unsigned char>(out[1]) << 8);
 }
 
+// What iconv_open returns when it has no converter to give.
+const iconv_t kNoConverter = reinterpret_cast<iconv_t>(static_cast<std::intptr_t>(-1));
+
+// The table of a code page; nullptr when its letters are iconv's to tell and
+// the host's iconv has no converter for it.
 std::unique_ptr<Table> ReadTable(const CodePageRules& rules) {
+  iconv_t converter = kNoConverter;
+  if (!rules.latin1) {
+    converter = iconv_open("UTF-16LE", ("CP" + std::to_string(rules.number)).c_str());
+    if (converter == kNoConverter) return nullptr;
+  }
   auto table = std::make_unique<Table>();
   table->rules = &rules;
-  iconv_t converter = iconv_open("UTF-16LE", ("CP" + std::to_string(rules.number)).c_str());
   char16_t next_private = rules.private_start;
   for (unsigned byte = 0; byte < 256; ++byte) {
     table->lead[byte] = InRanges(rules.leads, byte);
-    char one = static_cast<char>(byte);
-    char16_t letter = table->lead[byte] ? rules.default_letter : IconvLetter(converter, &one, 1);
+    char16_t letter;
+    if (table->lead[byte]) {
+      letter = rules.default_letter;
+    } else if (rules.latin1) {
+      letter = static_cast<char16_t>(byte);
+    } else {
+      char one = static_cast<char>(byte);
+      letter = IconvLetter(converter, &one, 1);
+    }
     // A letter iconv lacks is no private one: the private letters after it
     // are numbered without it.
     for (const auto& [known, added] : rules.letters) {
@@ -177,7 +235,7 @@
       }
     }
   }
-  iconv_close(converter);
+  if (converter != kNoConverter) iconv_close(converter);
 
   // What reads back is what a letter is written as; the first bytes win.
   for (unsigned byte = 0; byte < 256; ++byte) {
@@ -213,6 +271,8 @@
   if (rules == nullptr) return nullptr;
   std::lock_guard<std::mutex> held(lock);
   std::unique_ptr<Table>& table = tables[code_page];
+  // A failed read leaves nothing here, so the next call tries again: iconv
+  // may only have been short of files or memory.
   if (table == nullptr) table = ReadTable(*rules);
   return table.get();
 }
@@ -307,7 +367,9 @@
 
 bool HostKnowsCodePage(UINT code_page) {
   code_page = Resolved(code_page);
-  return code_page == CP_UTF8 || RulesOf(code_page) != nullptr;
+  // Rules alone do not make a code page known: the host must be able to read
+  // its letters too.
+  return code_page == CP_UTF8 || TableOf(code_page) != nullptr;
 }
 
 std::u16string HostWideOfBytes(UINT code_page, const std::string& bytes) {
